When `--rows` names a number that falls in a gap between two rows of the address list, nothing is said about it. With rows 3, 4, 6, 7 and 10, asking for 5 checks no row and reports nothing as missing, although asking for 1 or 11 is reported. `CheckRanges` should report such numbers too: the whole range when no row is in it, otherwise the numbers before its first row and after its last. A missing number between two rows of the same range should stay unreported, and reports for numbers outside the list should stay as they are.

`CheckRanges` compares every range with the same two numbers: `first`, the number of the list's first row, and `last`, the number of its final row. It adds to `notInList` whatever part of a range lies below `first` or above `last`. The comment there says outright that a missing number between them is not reported, so the silence is a property of the method and not an oversight in one condition.

Such gaps are ordinary. A row's number is the line it starts on, the list reader skips blank lines, and a quoted value may contain a line break, so a CSV list easily has rows 3, 4, 6, 7 and 10. Someone who asks for 5 there has named a row the list does not have, just as someone who asks for 11 has. Only the second person is told, while the first gets an empty selection and no reason for it.

With those five rows, the range 5-5 gives `first` as 3 and `last` as 10. The test `range.first < first` is false, `range.last > last` is false, and the test for an open range does not apply, so `notInList` stays empty. The range 8-12 shows the partial form of the problem: the present lines report 11-12, because those numbers are past row 10, but they say nothing about 8 and 9.

The simplest response would be to report every missing number inside a range. I decide against that, because a range such as 3-10 is a normal way to ask for all the rows from 3 to 10. Reporting 5 and 8-9 for it would turn each blank line into a complaint about a request that was fulfilled as intended. The existing comment probably reflects the same concern, and I want to keep that part of the behaviour.

At the other extreme, I could report only ranges that contain no row at all. That would fix 5-5, but 8-12 would still report 11-12 and leave out 8-9, although both parts are equally outside the rows the range picks. The present code already trims a range at the two ends of the list. Trimming it at the first and last rows within the range itself is the same rule applied more closely, and it also covers the range that holds no row.

To do that I need the rows each range covers. A small helper, `RowsIn`, returns them as a half-open pair of indices, found with `std::lower_bound` on the range's start and `std::upper_bound` on its end. This relies on row numbers rising in list order, which the present comment already assumes when it takes the first and final rows as bounds. Bisection also avoids walking the whole list again for each range.

If the span is empty, the whole range goes to `notInList`. Otherwise the numbers from `range.first` up to just before the span's first row are added, and so are those after its last row up to `range.last`. For 5-5 the span is empty and the report becomes 5. For 8-12 the span holds only row 10, so the report is 8-9 and 11-12. For 4-8 the span holds rows 4, 6 and 7, so only 8 is reported and the missing 5 between rows 4 and 6 is passed over.

Results at the ends of the list do not change. With rows 3 to 40, a range of 1-5 still gives 1-2, because the first row in the range is also the first row of the list. A range of 38-50 still gives 41-50, and one wholly past the end, such as 45-50, has an empty span and is reported whole, which is what `std::max(range.first, last + 1)` produces today. The subtraction `first - 1` is safe because it happens only when `range.first` is smaller than `first`.

Open ranges need some care, since their `last` is `kToTheEnd`. `std::upper_bound` with that value reaches the end of the rows, so an open range has an empty span only when it starts past the final row, and then it is added with its open end, as now. If it does contain rows, the check against `kToTheEnd` keeps its tail from being reported. An open range that starts in a gap, such as 8- in the five-row list, now reports 8-9.

The early return for a list without rows becomes unnecessary, because every span is then empty and each range is added in full. The report goes through `RangeText` rather than straight from `ranges.Text()`, but both are meant to give the sorted and merged form, so 2-4 on an empty list should still come out as 2-4. The checking of rows and the `cannotPrint` report are separate from this. A row that cannot print still has a number in the list, so it counts as present and is not also reported as missing.

A test should use a list with gaps and pin down 5, 4-8, 8-12, 3-10 and 8-, expecting 3-10 to leave `notInList` empty. It should also keep the cases for both ends of the list, an open range past the end, and an empty list. One consequence deserves a case of its own: `RowRanges` keeps its ranges apart, so 4,5,6 probably arrives as the single range 4-6, and the 5 in it then counts as lying between two rows. The comments that describe what is left out have to state the narrower rule.

@@ -3,7 +3,8 @@
  * sent row's job ended as. checked_ and outcomes_ are sized to the rows in the constructor and
  * indexed by row position. Every change to checked_ passes through checkable, so a row that cannot
  * print is never left checked. CheckRanges turns the row numbers of --rows into checks and,
- * through RangeText, reports the numbers named that could not be checked.
+ * through RangeText, reports the numbers named that could not be checked: rows that cannot print,
+ * and numbers no row has, save those between two rows of one range.
  */
 #include "core/lists/list_choice.h"
 
@@ -38,6 +39,23 @@
   std::string text_;
 };
 
+// Neighbouring rows of a list by index: from first up to, but not including, end.
+struct RowSpan {
+  std::size_t first, end;
+  bool empty() const { return first == end; }
+};
+
+// The rows whose numbers lie in range, whether they can print or not. Rows are in list order, so
+// their numbers rise and both ends can be searched for.
+RowSpan RowsIn(const std::vector<ListRow>& rows, const RowRanges::Range& range) {
+  const auto begin = std::lower_bound(rows.begin(), rows.end(), range.first,
+                                      [](const ListRow& row, std::size_t number) { return row.line < number; });
+  // No row's number is above kToTheEnd, so an open range takes every row from begin on.
+  const auto end = std::upper_bound(begin, rows.end(), range.last,
+                                    [](std::size_t number, const ListRow& row) { return number < row.line; });
+  return {static_cast<std::size_t>(begin - rows.begin()), static_cast<std::size_t>(end - rows.begin())};
+}
+
 }  // namespace
 
 ListChoice::ListChoice(ListRows rows)
@@ -69,22 +87,25 @@
     checked_[r] = named && checkable(r);
     if (named && !checkable(r)) cannotPrint.Add(row(r).line, row(r).line);
   }
-  // With no rows, everything the ranges name lies outside the list.
-  if (size() == 0) return {ranges.Text(), {}};
-  // The parts of each range before the first row or after the last one.
+  // The parts of each range before the first row in it or after the last one; the whole range when
+  // no row is in it, as in a list without rows.
   RangeText notInList;
-  // Rows are in list order, so the first and last bound the numbers present; a missing number
-  // between them is not reported.
-  const std::size_t first = row(0).line, last = row(size() - 1).line;
+  // A missing number between two rows of one range is not reported: blank lines and line breaks in
+  // a value leave such numbers, and a range across them means the rows around them.
   for (const RowRanges::Range& range : ranges.ranges()) {
+    const RowSpan named = RowsIn(rows_.rows, range);
+    // Rows 4 and 6 with a range of 5 report 5; rows ending at 40 with an open range from 45 report
+    // 45 to the end.
+    if (named.empty()) {
+      notInList.Add(range.first, range.last);
+      continue;
+    }
+    const std::size_t first = row(named.first).line, last = row(named.end - 1).line;
     // Rows 3 to 40 with a range of 1-5 report 1-2.
-    if (range.first < first) notInList.Add(range.first, std::min(range.last, first - 1));
-    // Rows ending at 40 with a range of 38-50 report 41-50.
-    if (range.last > last && range.last != RowRanges::kToTheEnd) {
-      notInList.Add(std::max(range.first, last + 1), range.last);
-    }
-    // An open range names rows to the list's end: only its start can be past it.
-    if (range.last == RowRanges::kToTheEnd && range.first > last) notInList.Add(range.first, RowRanges::kToTheEnd);
+    if (range.first < first) notInList.Add(range.first, first - 1);
+    // Rows ending at 40 with a range of 38-50 report 41-50. An open range names rows to the list's
+    // end, so nothing after its last row is missing.
+    if (range.last > last && range.last != RowRanges::kToTheEnd) notInList.Add(last + 1, range.last);
   }
   return {notInList.Text(), cannotPrint.Text()};
 }
